When one of the cover tests fails, its output often does not say what went wrong. A request to the image provider that times out looks the same as one answered with an error. The 500-row scrolling test fails without saying why the list was not created, which covers had not arrived, which visible row was not loaded, or which of the 50 covers was fetched twice or kept at the wrong size. Make these failures name the cause or the cover, with the observed values. What passes or fails today must stay the same.

The checks here are sound, but several of them throw away the facts I would need after a failure. The clearest case is `provide`. On a time-out it returns a `QImage` built from `QSize(-7, -7)` and `Format_Invalid`, which looks like a marker meant to be recognised later. Qt refuses to allocate an image with an empty size or an invalid format, so the result is an ordinary null image whose size is 0 x 0. The branch for a non-empty `errorString()` returns `QImage()`, and so does the case of a missing texture factory. A caller that compares sizes therefore sees 0 x 0 in all three cases, and the error text is lost.

I want `provide` to state the reason at the point where it is known. An extra output parameter would also work, but every call would then have to declare a string and check it, although the callers only want a picture. Writing to the test output keeps the signature and the null result. I choose `qInfo` over `qWarning` because a test can turn warnings into failures, and this message should explain a failing check without becoming a second failure. The id is percent-encoded, so it must be passed as an argument to `%s` and never as part of the format string.

As an example, take an id that gets no answer within 10 seconds. Under the present code, the caller receives a null image and a size comparison reports 0 x 0. With the change, the caller receives the same null image, and the output also contains "no answer within 10 s for" followed by the id. If the response carries an error, the line contains the id and the error text instead. A picture that arrives normally produces no extra output.

In the scrolling test, the component is checked with `component.errorString()`, but the object created from it is checked with a bare `QVERIFY(list)`. A component can be ready and still fail on creation, and in that case `component.errorString()` holds the reason. Passing it to the second check as well closes that gap.

The long wait combines two conditions, 50 fetches and cover 49 being ready, in one `QTRY_VERIFY_WITH_TIMEOUT`. Its failure prints only the expression, so I cannot tell which half was false. Splitting it into two waits would show that, but it would also allow up to 20 seconds for each half and would still say nothing about the other covers. I prefer to keep the condition and the limit, and to use the variant that takes a message. The message gives the fetch count and lists each cover that is not ready, with its numeric `Status`. Suppose 50 fetches have started and only cover 49 is still loading: the message reads "50 fetches; covers not ready: 49 (status 1)".

That list can include covers other than 49, which the condition does not require to be ready. This is intended, because the message describes the state of the cache and does not add a requirement. It is built only after the polling has ended, so it shows the state at the end of the wait. If the condition becomes true in the extra time that Qt grants after the limit, Qt reports its own message about the limit being too short.

Most of the remaining checks run inside loops, where a line number does not identify the item. If `/covers/7.png` is requested twice, the present `QCOMPARE` reports 2 against 1 without the path. The new text is "2 requests for /covers/7.png". `QCOMPARE` accepts no message, so I switch these checks to the `QVERIFY2` family and put the observed value into the text, otherwise the value itself would be lost. The visible rows get their status and `address` in the same way, and the row count is reported when fewer than 7 are shown.

All conditions keep their bounds: status 1, at least 7 rows, one request per cover, a non-null kept image, and a width equal to `CoverCache::maxSide`. No new test case is needed, since the existing cases already exercise every check. To review the messages, I would break one expectation at a time locally and read the output.

@@ -40,16 +40,23 @@
     return bytes;
 }
 
-// The picture the provider gives for `id`, at `size`.
+// The picture the provider gives for `id`, at `size`; a null one when it gives none, with the
+// reason in the test's output.
 QImage provide(CoverImageProvider& provider, const QString& id, QSize size)
 {
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    if (!finished.wait(10000))
-        return QImage(QSize(-7, -7), QImage::Format_Invalid);
-    if (!response->errorString().isEmpty())
+    if (!finished.wait(10000)) {
+        qInfo("no answer within 10 s for %s", qPrintable(id));
         return QImage();
+    }
+    if (!response->errorString().isEmpty()) {
+        qInfo("error for %s: %s", qPrintable(id), qPrintable(response->errorString()));
+        return QImage();
+    }
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    if (!factory)
+        qInfo("no texture for %s", qPrintable(id));
     return factory ? factory->image() : QImage();
 }
 
@@ -104,7 +111,7 @@
             })", QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         auto* list = qobject_cast<QQuickItem*>(component.create(view.rootContext()));
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(component.errorString()));
         view.setContent(QUrl(), &component, list);
         view.resize(400, 600);
         view.show();
@@ -118,10 +125,22 @@
         for (qreal y = 0; y <= end; y += 240)
             scrollTo(y);
         scrollTo(end);
-        QTRY_VERIFY_WITH_TIMEOUT(provider->cache()->fetchCount() == 50
-                                     && provider->cache()->status(server.url(QStringLiteral("/covers/49.png")))
-                                            == CoverCache::Status::ready,
-                                 20000);
+        // The state of the cache, told when the wait below runs out.
+        const auto outstanding = [&] {
+            QStringList covers;
+            for (int i = 0; i < 50; ++i) {
+                const auto status = provider->cache()->status(server.url(QStringLiteral("/covers/%1.png").arg(i)));
+                if (status != CoverCache::Status::ready)
+                    covers << QStringLiteral("%1 (status %2)").arg(i).arg(int(status));
+            }
+            return QStringLiteral("%1 fetches; covers not ready: %2")
+                .arg(provider->cache()->fetchCount())
+                .arg(covers.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(provider->cache()->fetchCount() == 50
+                                      && provider->cache()->status(server.url(QStringLiteral("/covers/49.png")))
+                                             == CoverCache::Status::ready,
+                                  qPrintable(outstanding()), 20000);
         for (qreal y = end; y >= 0; y -= 240)
             scrollTo(y);
         scrollTo(0);
@@ -142,17 +161,22 @@
             const qreal y = item->mapToItem(list, QPointF()).y();
             if (!item->isVisible() || y + item->height() <= 0 || y >= list->height())
                 continue;
-            QTRY_COMPARE(item->property("status").toInt(), 1 /* Image.Ready */);
+            QTRY_VERIFY2(item->property("status").toInt() == 1 /* Image.Ready */,
+                         qPrintable(QStringLiteral("status %1 for %2")
+                                        .arg(item->property("status").toInt())
+                                        .arg(item->property("address").toString())));
             ++shown;
         }
-        QVERIFY(shown >= 7);
+        QVERIFY2(shown >= 7, qPrintable(QStringLiteral("%1 rows on screen").arg(shown)));
         for (int i = 0; i < 50; ++i) {
             const QString path = QStringLiteral("/covers/%1.png").arg(i);
-            QCOMPARE(server.requestCount(path.toUtf8()), 1);
+            const int requests = server.requestCount(path.toUtf8());
+            QVERIFY2(requests == 1, qPrintable(QStringLiteral("%1 requests for %2").arg(requests).arg(path)));
             const QImage kept = provider->cache()->cached(server.url(path));
-            QVERIFY(!kept.isNull());
+            QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("nothing kept for %1").arg(path)));
             // Kept small: a 400-pixel cover is not held whole.
-            QCOMPARE(kept.width(), CoverCache::maxSide);
+            QVERIFY2(kept.width() == CoverCache::maxSide,
+                     qPrintable(QStringLiteral("width %1 for %2").arg(kept.width()).arg(path)));
         }
         QCOMPARE(provider->cache()->fetchCount(), 50);
     }
